The OpenVPN benchmark compares reading and rewriting with plain file writing for 8 KiB configurations only, so a cost that every tunnel has regardless of its text is hard to see. Report the same comparison for one-line configurations too, and keep the existing result.

`measureAgainstWriting` takes its text from `longConfig()`, offers the tunnels from `longOnes(0, usual)`, and prints one ratio for 1,000 configurations of 8 KiB. That ratio mixes two costs: work that follows the length of the text, and work done once per tunnel, such as taking a record from the API's answer and preparing its entry. With 8 KiB per file, the first probably hides much of the second. If the work per tunnel became dearer, this one number might hardly move.

A second ratio with almost no text separates the two. I move the loop into a helper, `againstWriting`, that takes the configuration text and returns the median, and `measureAgainstWriting` then reports once for each text. The helper builds its tunnels with `bench::ovpnTunnels(0, usual, config)`, so the text that is read and the text that is written alone cannot drift apart. Copying the loop for the short text would invite exactly that. I do not use `bench::growth`, because it compares lists of different lengths holding the same content, whereas here the two sides do different work.

Today a run prints one line of this comparison, for about 8 MB of text in 1,000 files. With the new code it prints that line under the same label and then a second one for `"dev tun\n"`, which is 8 bytes per file or 8,000 bytes in all. If reading the short ones took 30 ms and writing them 20 ms, the second line would show 1.5; at present no line shows that figure. Both lines carry `"-"` as their limit, since I have no basis for a bound on the short case.

The long measure stays first, so nothing new runs before it. The first short round may find longer files to truncate, and the median over the rounds should absorb that. `Conf::init()` sets the device name and the verbosity, so a rewritten short file is probably somewhat longer than the 8 bytes written alone; the ratio includes that, as is right for the cost of a tunnel. The opening comment speaks of 8 KiB each, so it has to mention the short ones as well. What needs checking is that a run prints both lines and that neither `bench::require` in `readSeconds` ends it.

@@ -1,5 +1,6 @@
-// Reading and rewriting OpenVPN configurations of 8 KiB each: whether the cost grows only with
-// their number, and how it compares with writing the same files and doing nothing else.
+// Reading and rewriting OpenVPN configurations, long ones of 8 KiB and short ones of one line:
+// whether the cost grows only with their number, and how it compares with writing the same
+// files and doing nothing else.
 #include "bench/measure.hpp"
 #include "bench/scripted_api.hpp"
 #include "ovpn/conf.hpp"
@@ -94,15 +95,22 @@
                 growth(few, everyNameTwice), "<= 1.25");
 }
 
-void measureAgainstWriting() {
-  const std::string config = longConfig();
+/// What reading and rewriting a configuration costs in terms of writing its text alone.
+double againstWriting(const std::string& config) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < roundCount; ++round) {
-    const double reading = readSeconds(longOnes(0, usual));
+    const double reading = readSeconds(bench::ovpnTunnels(0, usual, config));
     ratios.push_back(reading / writeSeconds(usual, config));
   }
+  return bench::median(ratios);
+}
+
+/// The long ones show what the text costs, the short ones what every tunnel costs besides.
+void measureAgainstWriting() {
   bench::report("OpenVPN: reading and rewriting 1,000 of 8 KiB / writing the files alone",
-                bench::median(ratios), "-");
+                againstWriting(longConfig()), "-");
+  bench::report("OpenVPN: reading and rewriting 1,000 of one line / writing the files alone",
+                againstWriting("dev tun\n"), "-");
 }
 
 }  // namespace
